Copying or replacing an expression node is not safe when an exception such as `std::bad_alloc` interrupts it. A copy constructor that fails partway leaks the payload and the children already copied, and so can reading a node from text. `copyTo` can leave a target that looks like a finished, shorter expression. `takeFrom` and `replaceByChild` can lose operands after the old ones are gone. An interrupted operation should leak no nodes. A failed `copyTo` should leave its target illegal, and a failed `takeFrom` or `replaceByChild` should leave the expression as it was. Successful operations must behave as before.

A node owns its children through an `MPointerArray` and its payload through plain pointers. The array's destructor frees only its own block and never the expressions it points to, so the destructor of `MExpression` is what deletes them. That works as long as there is always a finished node to destroy. The functions that build or rebuild a node break this assumption when something throws halfway.

The clearest case is the copy constructor. Its body copies the payload, reserves the slots and then appends a `new MExpression` for each child. Every one of those steps can allocate, so each can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws. It destroys only the members, and here the members are an array that deletes no items and raw payload pointers.

Take a sum with the children x, y and z, where the allocation for the copy of y fails. At present the copy of x is already in `m_children`, the array goes away, and the copy of x is leaked. In a nested tree this repeats at every level that is being copied, because each unfinished level drops the siblings it has completed. With the change, the unfinished node is cleared during unwinding, so the copy of x is deleted before the exception leaves the constructor.

The constructor that reads text has the same exposure, since it calls `parseText` on a node that is still under construction. Whatever `parseText` has stored in the node when an exception passes through is never deleted. Delegating to the default constructor cures this: once the delegated constructor has finished, the language treats the object as constructed and runs its destructor if the body throws. The starting values stay the same, because the default constructor uses the same member initializers.

I considered delegation for the copy constructor too, but I don't want it there. It would default-construct the term and the other fields and then assign them again for every node copied, and the comment in that constructor says copies are most of what the passes and rules do. A small guard object costs one pointer and a test per node, and it leaves the member initializer list alone.

`copyTo` is worse than a leak, because its target outlives the failure. It sets the node type, state and layout first and appends the children afterwards. With the same sum of x, y and z in state `Simplified` and the same failure on y, the target is left as a `Sum` in state `Simplified` with x as its only child. That tree contains no illegal node, so a caller that catches the exception and goes on holds an expression that is simply wrong.

The same guard fits here. When the work ends before `finish()`, it calls `clear()` on the target, so in the example the target ends with type `Illegal`, no children and state `NotSimplified`. That matches the contract that the caller clears the target beforehand, and it follows the class's convention that a failed operation leaves an illegal node. I rely on `clear()` dropping a payload as well as the children. That is probably what it does, but I want to confirm it, because the copy constructor needs it too.

The alternative for `copyTo` is to build a complete copy aside and move it over. Going through the copy constructor would count one more work step for the top node, which `copyTo` does not count itself, and the budget should not change for copies that succeed. Building the copy by hand in a temporary node would avoid that, but it costs an extra node per call and gains little when the target has already been cleared.

Both functions contain the same loop, and one detail of it matters for safety: the slots are reserved before the first child is allocated, so `append` never has to grow while it holds a fresh node that nobody owns yet. I want that ordering in one place, in a helper that both functions call. It reserves on top of the items already present, so `copyTo` still appends exactly as it does today.

`takeFrom` has a different fault. It moves the source's children into a local `MPointerArray`, deletes its own children, and then calls `appendAll`. A node with two inline slots that takes three children needs a heap block at that point. If that allocation fails, the node's own children are already deleted, the three taken children are held only by the local array, and they are leaked. The node is left with the source's type and no children at all.

The remedy is to let the temporary node `taken` carry the children, since a node deletes what it owns, and to hand the array over by move, which is `noexcept` and allocates nothing. The term copy comes first, while nothing has yet left the source, so a failure there leaves both nodes as they were. After that point only moves and deletions remain. I assume that `takePayloadFrom` merely passes a pointer across; even if it could throw, the children would still be with the source.

For the final step I use `moveFieldsFrom` instead of repeating the field list. It probably takes over exactly what the second half of `takeFrom` sets now: type, payload, state, layout, display codes, children, and the term for a term node. I need to check that against the current statements, because a successful `takeFrom` must give the same node as before, and the source must keep its node type and term.

`replaceByChild` currently removes the child from the array, calls `takeFrom`, and deletes the child afterwards. If `takeFrom` throws, the child is leaked and the node has silently lost an operand. Because `takeFrom` explicitly allows the source to be one of this node's own children, the removal is unnecessary. The child can stay in the array, `takeFrom` empties it, and it is then deleted together with its siblings. On failure the node still has all its operands. An index out of range still changes nothing.

A test should make the n-th allocation fail for increasing n while copying, parsing and replacing small trees, and check that the number of live nodes returns to its starting value. It has to allow for nodes that `new` takes from the thread's stack of freed nodes, since those do not reach the global allocator. It should also pin that a failed `copyTo` leaves an illegal target without children, that a failed `replaceByChild` leaves the node unchanged, and that a child with three operands replaces its parent correctly. Whether `MWorkBudget::countStep` can also throw still has to be checked; if it does, these paths matter well beyond running out of memory, but the fix does not depend on it.

@@ -54,7 +54,9 @@
 {
 }
 
-MExpression::MExpression(const char* text)
+// Delegates, so that the destructor runs, and deletes what was read so far,
+// when parsing ends in an exception.
+MExpression::MExpression(const char* text) : MExpression()
 {
     parseText(text);
 }
@@ -197,6 +199,47 @@
     ++t_walkCuts;
 }
 
+namespace {
+
+// Watches over a node while its payload and children are put into it. The
+// node holds them by plain pointers, and its children array deletes nothing
+// by itself. When an exception ends the work before finish(), the node is
+// cleared: what it was given so far is deleted, and it is left illegal
+// rather than as a shorter expression that looks complete.
+class UnfinishedNode
+{
+public:
+    explicit UnfinishedNode(MExpression& node) : m_node(&node) {}
+    ~UnfinishedNode()
+    {
+        if (m_node) {
+            m_node->clear();
+        }
+    }
+    UnfinishedNode(const UnfinishedNode&) = delete;
+    UnfinishedNode& operator=(const UnfinishedNode&) = delete;
+
+    // The node is complete and stays as it is.
+    void finish() { m_node = nullptr; }
+
+private:
+    MExpression* m_node;
+};
+
+// Appends a deep copy of every item of `from` to `to`. The room is made
+// first, so that append() never has to allocate while a new copy belongs to
+// nobody. When a copy fails, the earlier ones are in `to`, for the guard of
+// the node that holds it to delete.
+void appendChildCopies(const MPointerArray& from, MPointerArray& to)
+{
+    to.reserve(to.count() + from.count());
+    for (int i = 0; i < from.count(); ++i) {
+        to.append(new MExpression(*from.at(i)));
+    }
+}
+
+} // namespace
+
 MExpression::MExpression(const MExpression& other)
     : m_nodeType(other.m_nodeType), m_term(other.m_term), m_quotientStyle(other.m_quotientStyle),
       m_productSign(other.m_productSign), m_negativeParens(other.m_negativeParens),
@@ -206,11 +249,12 @@
     // Copies are most of what the passes and rules do: each node copied is a
     // step of the request's work.
     MWorkBudget::countStep();
+    // No destructor runs for a node whose constructor throws, so the guard
+    // deletes what was copied until then.
+    UnfinishedNode unfinished(*this);
     other.copyPayloadTo(*this);
-    m_children.reserve(other.m_children.count());
-    for (int i = 0; i < other.m_children.count(); ++i) {
-        m_children.append(new MExpression(*other.m_children.at(i)));
-    }
+    appendChildCopies(other.m_children, m_children);
+    unfinished.finish();
 }
 
 bool MExpression::countCopySteps() const
@@ -334,6 +378,8 @@
     if (&target == this) {
         return;
     }
+    // A copy cut short leaves target cleared, as the caller handed it over.
+    UnfinishedNode unfinished(target);
     target.m_nodeType = m_nodeType;
     if (m_nodeType == TermNode) {
         target.m_term = m_term;
@@ -342,10 +388,8 @@
     target.m_state = m_state;
     target.m_layout = m_layout;
     target.copyDisplayCodesFrom(*this);
-    target.m_children.reserve(target.m_children.count() + m_children.count());
-    for (int i = 0; i < m_children.count(); ++i) {
-        target.m_children.append(new MExpression(*m_children.at(i)));
-    }
+    appendChildCopies(m_children, target.m_children);
+    unfinished.finish();
 }
 
 void MExpression::takeFrom(MExpression& source)
@@ -354,32 +398,27 @@
         return;
     }
     // Everything wanted from source is taken before this node's children are
-    // deleted, since source may be one of them (or lie below one).
-    MPointerArray takenChildren(std::move(source.m_children));
+    // deleted, since source may be one of them (or lie below one). The term
+    // is copied first: that can throw, and nothing has left source yet. The
+    // children wait in a node, which owns them, not in a bare array.
     MExpression taken;
     taken.m_nodeType = source.m_nodeType;
-    taken.takePayloadFrom(source);
     if (source.m_nodeType == TermNode) {
         taken.m_term = source.m_term;
     }
     taken.m_state = source.m_state;
     taken.m_layout = source.m_layout;
     taken.copyDisplayCodesFrom(source);
-
+    taken.takePayloadFrom(source);
+    taken.m_children = std::move(source.m_children);
+
+    // From here on nothing allocates, so this node cannot lose its old
+    // content without getting the new.
     m_children.deleteAll();
     // Payloads of this node's former kind (and of any other) go: the node
     // keeps only the payload it takes over.
     deletePayloads();
-    m_nodeType = taken.m_nodeType;
-    if (m_nodeType == TermNode) {
-        m_term = std::move(taken.m_term);
-    }
-    takePayloadFrom(taken);
-    m_state = taken.m_state;
-    m_layout = taken.m_layout;
-    copyDisplayCodesFrom(taken);
-    m_children.appendAll(takenChildren);
-    takenChildren.clear();
+    moveFieldsFrom(taken);
 }
 
 void MExpression::replaceByChild(int index)
@@ -388,9 +427,10 @@
     if (!child) {
         return;
     }
-    m_children.removeAt(index);
+    // The child stays in the array meanwhile: takeFrom() empties it and then
+    // deletes it with the other children, and when it throws instead, this
+    // node still has all its operands.
     takeFrom(*child);
-    delete child;
 }
 
 void MExpression::markUnsimplified()
